When the picker's overlay is open and the user has picked the maximum number of photos, clicking another photo does nothing and looks like a dead click. The limit only appears as a count on the done button, and only after a first pick.

The overlay should state the limit from the start. Once the limit is reached, it should say so, tell the user how to free a place, and grey out the unpicked photos. Picked photos must stay clickable. If the maximum changes while the overlay is open, the overlay, including the done button's count, should follow. Which picks are accepted or refused must not change.

The weakness is in how the overlay presents the limit, not in how the limit is enforced. selectItemAtIndex returns false when selected_.size() >= maximum_, and that return comes before refreshChooser is called. A refused click therefore leaves the overlay exactly as it was. A caller in code gets the false, but a person clicking a thumbnail gets no reaction at all.

The only trace of the limit today is the text of the done button. refreshChooser sets it to 完成 while selected_ is empty, and to a count such as 完成(1/2) afterwards. Before the first pick the user cannot learn the limit, and at 完成(2/2) the user has to work out that this ratio explains the dead clicks. The grid gives no help either, because an unpicked item gets an empty text and a default QBrush whether there is room or not.

refreshChooser is the right place for most of the change. It already walks the rows, computes each row's place in selected_, and sets both the badge and the tint, and it runs after each accepted pick or unpick. If I compute there whether the selection is full, the greyed state is derived from selected_ and maximum_ on each pass. No additional state has to be kept in step, and the class declaration stays as it is.

For the greying I clear Qt::ItemIsEnabled on the unpicked items instead of painting another background. Qt's item view already draws a disabled item's icon in a disabled look, so the thumbnails read as unavailable without any drawing code here. A second background colour would also compete with the blue tint that marks picks. Only the enabled flag changes, so an item's other flags survive, and the flag is set again as soon as there is room. Picked items must stay enabled even at the limit, since clicking one of them is how the user frees a place.

For the words I put a QLabel between the cancel and done buttons, where there is only a stretch today. Giving the label a stretch factor of 1 lets it take over the stretch's job, so cancel stays on the left and done on the right. A label above the grid that appears at the limit would shift the thumbnails under the user's pointer, so I prefer a label that is always present and only changes its text. The longer text may not fit beside the buttons in a narrow window, so the label wraps. Its colour is set explicitly because it sits on the overlay's fixed white background.

Take a library of five files, a maximum of 2, and picks of index 3 and then index 0. Under the present lines, row 3 shows 1, row 0 shows 2, the done button reads 完成(2/2), and rows 1, 2 and 4 look the same as when the overlay opened. With the change, rows 1, 2 and 4 are disabled and the label reads 已选满2张，点按已选照片可取消选择. If index 3 is then unpicked, row 0 is renumbered to 1, all five rows are enabled again, and the label goes back to 最多可选2张, which is also what it says before the first pick.

Greying the items raises a problem with setMaximumNumberOfSelection, which today only stores the clamped value. If two photos are picked at a maximum of 2 and the maximum is then raised to 4, the unpicked items would stay disabled although there is room, and the done button already goes stale in that case, still reading 完成(2/2). Calling refreshChooser from the setter cures both: the items are enabled and the button reads 完成(2/4). refreshChooser returns at once when there is no overlay, so setting the maximum before present stays harmless.

Lowering the maximum below the current number of picks is the odd case. With three picks and a new maximum of 2, the setter drops nothing from selected_, and I keep it that way, because silently discarding picks would be a different behaviour. The >= comparison treats this as full, so the unpicked items are greyed and the button honestly shows 完成(3/2) until the user unpicks something.

The refusal in selectItemAtIndex has to stay. Tests and responders call that function directly, and the existing tests expect false for a pick beyond the maximum. I also do not want correctness to depend on whether the view delivers a click for a disabled item: if it does, the function still refuses it.

A test should present the picker with a maximum of 2, pick two indices, and check that the unpicked items lack Qt::ItemIsEnabled while the picked ones keep it. It should then unpick one and expect every item to be enabled again. A further case should raise the maximum while the overlay is open and check the items, the label and the done button's text. The label gets an object name, so a test can find it in the same way as the done button.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -65,6 +66,23 @@
     return reader.read();
 }
 
+// Object name of the label between the overlay's buttons that tells the user about the limit.
+const QString kLimitHintName = QStringLiteral("limitHint");
+
+// The text of that label: the limit while there is room, and how to free a place once there is
+// none.
+QString limitHintText(bool full, int maximum) {
+    if (full) return QStringLiteral("已选满%1张，点按已选照片可取消选择").arg(maximum);
+    return QStringLiteral("最多可选%1张").arg(maximum);
+}
+
+// Qt draws a disabled item greyed out; the item's other flags are left as they are.
+void setItemPickable(QListWidgetItem* item, bool pickable) {
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, pickable);
+    item->setFlags(flags);
+}
+
 }  // namespace
 
 MultiImagePicker::MultiImagePicker() = default;
@@ -79,7 +97,12 @@
 MultiImagePicker* MultiImagePicker::current() { return currentRef(); }
 
 // Clamps to at least 1, so the picker always allows one pick.
-void MultiImagePicker::setMaximumNumberOfSelection(int maximum) { maximum_ = std::max(1, maximum); }
+void MultiImagePicker::setMaximumNumberOfSelection(int maximum) {
+    maximum_ = std::max(1, maximum);
+    // An open overlay shows the limit and greys out items by it, so it has to follow the change.
+    // Picks beyond a lowered maximum are kept.
+    refreshChooser();
+}
 
 QString MultiImagePicker::libraryFolder() const {
     // The explicitly set folder wins, then the environment variable, then the user's pictures
@@ -144,7 +167,14 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(doneButton, &QPushButton::clicked, this, [this] { finish(); });
     buttons->addWidget(cancelButton);
-    buttons->addStretch();
+    // Takes all the room between the two buttons, which keeps them at the edges, and wraps in a
+    // narrow window. refreshChooser fills in the text.
+    auto* limitHint = new QLabel(chooser);
+    limitHint->setObjectName(kLimitHintName);
+    limitHint->setAlignment(Qt::AlignCenter);
+    limitHint->setWordWrap(true);
+    limitHint->setStyleSheet(QStringLiteral("color: #666666;"));
+    buttons->addWidget(limitHint, 1);
     buttons->addWidget(doneButton);
     layout->addLayout(buttons);
     if (host) chooser->setGeometry(host->rect());
@@ -158,12 +188,18 @@
     if (!chooser_) return;
     auto* list = chooser_->findChild<QListWidget*>();
     if (!list) return;
+    const bool full = selected_.size() >= maximum_;
     for (int row = 0; row < list->count(); ++row) {
         const int order = selected_.indexOf(row);
         // The badge is the item's 1-based place in click order; unpicked items show no text.
         list->item(row)->setText(order < 0 ? QString() : QString::number(order + 1));
         list->item(row)->setBackground(order < 0 ? QBrush() : QBrush(QColor(0, 164, 217, 90)));
-    }
+        // At the limit the unpicked items are greyed out; picked ones stay enabled, because
+        // clicking one of them is what frees a place.
+        setItemPickable(list->item(row), order >= 0 || !full);
+    }
+    if (auto* limitHint = chooser_->findChild<QLabel*>(kLimitHintName))
+        limitHint->setText(limitHintText(full, maximum_));
     // The done button shows the count of picks against the maximum once anything is picked.
     if (auto* done = chooser_->findChild<QPushButton*>(QStringLiteral("done")))
         done->setText(selected_.isEmpty() ? QStringLiteral("完成")
@@ -190,6 +226,8 @@
         refreshChooser();
         return true;
     }
+    // The overlay greys out the items that are refused here, but this check is what enforces the
+    // limit, also for callers that pick without the overlay.
     if (selected_.size() >= maximum_) return false;
     selected_ << index;
     refreshChooser();
